The object handle tests leave two parts of slot allocation unchecked. Freed slots are meant to be reused oldest first, so that a stale handle's slot rests as long as possible, yet the tests would accept another order. A table holding `kMaxObjects` objects is meant to refuse another `Add` with `std::runtime_error`, and no test reaches that point. Please cover both: the reuse order after several removals, and a full table that throws, keeps its existing entries and accepts one more object once a handle is removed. The header comment should mention this coverage.

The table turns a 32-bit handle into an object pointer, and the handle carries a slot in its low 20 bits and a generation in the high 12 bits. Two promises concern how slots are given out. The table's own header says that the free list hands out the oldest freed slot first, and that `Add` throws `std::runtime_error` when the table is full. I want the tests to hold both promises, because neither is pinned down today.

The reuse loop in the present test is deliberately loose. It calls `Add` up to four times and stops once a handle lands in the slot of `h1`, so it proves that the slot returns but says nothing about which freed slot is chosen when there are several. If the free list were changed to take the most recently freed slot, that loop would still find its match. The effect of such a change would be that one busy slot burns through its generations quickly, while other free slots sit idle.

That matters because the generation has only 12 bits. The file's opening comment promises that an old handle stays stale, and this holds only until the generation of its slot wraps round to the same value. Oldest-first reuse spreads the wear over all the free slots and so postpones that moment. It is a design decision with a purpose, and a test should fail if someone loses it by accident.

For the order I add four items and remove the handles at positions 2, 0 and 3, leaving position 1 alive. The next three `Add` calls must then return the slots of positions 2, 0 and 3 in that same sequence. The removal order is chosen with care. If the slots are numbered in the order of adding, which is probably so, a lowest-slot-first policy would start with position 0, and both highest-slot-first and last-freed-first policies would start with position 3. Each of them fails on the first comparison, which plain ascending removal would not achieve for the lowest-slot policy.

Take a concrete handle, 0x00100002, which is slot 2 with generation 1. After a removal and a reuse I would expect 0x00200002, which is slot 2 with generation 2. Under the present mask expression both give 2, and under the new helper they give 2 as well, so the existing test decides exactly as before. In the new test the slots compare equal, the handles compare unequal, and the old handle must resolve to `nullptr` while the new one resolves to its item.

All these checks need the slot part of a handle. The present loop spells out `TZoObjectHandles::kMaxObjects - 1` twice in one condition, and repeating that in two more tests would bury what is being compared. I put the mask into one small function, `SlotIndex`, and let the existing loop use it too. I could compare against literal slot numbers instead, but that would tie the tests to the numbering of a fresh table, which is not part of what I want to protect.

For the limit I fill a table with `kMaxObjects` entries, which is 1,048,576, and expect the next `Add` to throw. The same `Item` can be registered every time, because the existing tests already add one object repeatedly and nothing in `Add` asks for distinct pointers. A smaller limit would make this cheaper, but the limit is a compile-time constant of the class, and making it configurable only for a test would change the production type. A million plain `Add` calls and some tens of megabytes are probably acceptable for a unit test.

Throwing is only half of the behaviour. A failed `Add` must not count an object that it did not store, nor disturb the ones already there, so I check `Count` again after the exception and look up both the first and the last handle. Then I remove the first handle and add a different item. It must take the slot just freed, the old handle must stay unknown, and one further `Add` must throw again, since a single removal makes room for a single object.

One point still has to be checked against the implementation, namely that the limit is exactly `kMaxObjects` and not one less. The constant's name and the 20 index bits say so, and the generation is never 0, so slot 0 can be used without producing the handle 0. There is probably no reason for a reserved slot. If the filling loop threw early, the test would fail with the exception, which is the right signal.

Around these tests little else has to move. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in. The opening comment gains a sentence on reuse order and one on the full table. I place the new tests before the generation-wrap test, so its remark that the last test runs eight threads remains true. The table itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Exercises TZoObjectHandles, a table that maps nonzero 32-bit handles to object pointers: Add
  * returns a handle, Find<T> resolves it only under the type it was added as, and Remove
  * invalidates it. The bits under kMaxObjects - 1 pick a slot and the rest act as a generation. A
- * reused slot therefore gives a new handle, and the old one stays stale. The last test runs Add,
- * Find and Remove from eight threads at once.
+ * reused slot therefore gives a new handle, and the old one stays stale. Freed slots are reused
+ * oldest first, so a slot rests as long as possible. A table with kMaxObjects objects throws from
+ * Add until a handle is removed. The last test runs Add, Find and Remove from eight threads at
+ * once.
  */
 #include "concurrency/zo_object_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 struct Other {
   int value = 0;
 };
+
+// The slot bits of a handle, without its generation.
+std::uint32_t SlotIndex(std::uint32_t handle) {
+  return handle & (TZoObjectHandles::kMaxObjects - 1);
+}
 
 TEST(ObjectHandles, FindsWhatWasAddedUnderItsType) {
   TZoObjectHandles table;
@@ -48,15 +56,55 @@
   std::uint32_t reused = 0;
   for (int i = 0; i < 4 && reused == 0; ++i) {
     const std::uint32_t h = table.Add(&second);
-    // The mask keeps only the slot bits, so a match means the same slot under a new generation.
-    if ((h & (TZoObjectHandles::kMaxObjects - 1)) == (h1 & (TZoObjectHandles::kMaxObjects - 1)))
-      reused = h;
+    // Only the slot bits are compared, so a match means the same slot under a new generation.
+    if (SlotIndex(h) == SlotIndex(h1)) reused = h;
     handles.push_back(h);
   }
   ASSERT_NE(0u, reused);
   EXPECT_NE(h1, reused);
   EXPECT_EQ(nullptr, table.Find<Item>(h1));
   EXPECT_EQ(&second, table.Find<Item>(reused));
+}
+
+TEST(ObjectHandles, ReusesTheSlotFreedFirst) {
+  TZoObjectHandles table;
+  Item items[4];
+  std::vector<std::uint32_t> handles;
+  for (Item& item : items) handles.push_back(table.Add(&item));
+  // Neither the order of adding nor its reverse, so only oldest-freed-first reuse matches below.
+  const std::vector<std::size_t> freed = {2, 0, 3};
+  for (std::size_t i : freed) ASSERT_TRUE(table.Remove(handles[i]));
+  EXPECT_EQ(1u, table.Count());
+  for (std::size_t i : freed) {
+    const std::uint32_t h = table.Add(&items[i]);
+    EXPECT_EQ(SlotIndex(handles[i]), SlotIndex(h));
+    EXPECT_NE(handles[i], h);
+    EXPECT_EQ(nullptr, table.Find<Item>(handles[i]));
+    EXPECT_EQ(&items[i], table.Find<Item>(h));
+  }
+  EXPECT_EQ(&items[1], table.Find<Item>(handles[1]));  // never removed
+  EXPECT_EQ(4u, table.Count());
+}
+
+TEST(ObjectHandles, FullTableThrowsUntilAHandleIsRemoved) {
+  TZoObjectHandles table;
+  Item item{1}, late{2};
+  const std::uint32_t first = table.Add(&item);
+  std::uint32_t last = first;
+  for (std::uint32_t i = 1; i < TZoObjectHandles::kMaxObjects; ++i) last = table.Add(&item);
+  EXPECT_EQ(TZoObjectHandles::kMaxObjects, table.Count());
+  // The refused object is not counted, and the registered ones stay reachable.
+  EXPECT_THROW(table.Add(&late), std::runtime_error);
+  EXPECT_EQ(TZoObjectHandles::kMaxObjects, table.Count());
+  EXPECT_EQ(&item, table.Find<Item>(first));
+  EXPECT_EQ(&item, table.Find<Item>(last));
+  // One removal makes room for one object, in the slot just freed.
+  ASSERT_TRUE(table.Remove(first));
+  const std::uint32_t h = table.Add(&late);
+  EXPECT_EQ(SlotIndex(first), SlotIndex(h));
+  EXPECT_EQ(&late, table.Find<Item>(h));
+  EXPECT_EQ(nullptr, table.Find<Item>(first));
+  EXPECT_THROW(table.Add(&late), std::runtime_error);
 }
 
 TEST(ObjectHandles, GenerationWrapsWithoutProducingZero) {
